The listing tests stop short of several things the listing promises. They do not check that a failed read is told apart from a machine without GPUs, so a partial list could pass as a whole one. The vendor identifier is unchecked, as is how many bytes the identifiers and the revision take and where a text property ends. Numbering is not pinned for several GPUs without a bus number, for machines with no discrete GPU, or for the order of GPUs past the numbered ones. Please add cases for these; existing checks must stay.

The listing has two entry points. `ReadGpus` answers an optional list and `ListGpus` turns a missing answer into an empty list. The using declarations bring in `AssignIndexes`, `GpuListing`, `ListGpus` and `PowerText`, but not `ReadGpus`. The optional is therefore not exercised here, although it is the only place where failure and emptiness differ.

That difference matters because `ListGpus` cannot express it. `NoConnectionListsNothing` sets `openFails` and expects an empty list, and a connection whose read failed gives an empty list through `ListGpus` too. If the failure check were lost, the listing would hand over whatever GPUs it had met, and the present check on a connection that never opens would still pass.

The scripted platform already has what I need. `ScriptedBackend` has a `readFails` switch that makes the connection report a failed read, so no support code has to change. I script two discrete GPUs, set the switch and expect `ReadGpus` to have no value and `ListGpus` to be empty. With GPUs present, an implementation that ignores the failure returns two entries and the case fails.

I also clear the GPUs while `readFails` stays set and expect no value again. This separates a failed read from a machine that really has nothing. The counterpart is a backend with no GPUs and no failure, where `ReadGpus` must have a value and that value must be empty. A connection that does not open belongs with the second kind, so I extend `NoConnectionListsNothing` with the same two expectations, placed after the check on the recorded close call so that this check still sees exactly one call.

A failed listing must still give everything back. After the failed `ReadGpus` and the failed `ListGpus` I expect no live registry objects, no live values and two close calls, one per listing. An early return on failure is the natural place to leak a connection, so I want that pinned in the same case. Then I switch `readFails` off, put one GPU back and expect one entry, which shows that the failure belongs to the connection and does not stick.

I considered switching the existing `ListGpus` cases over to `ReadGpus` and leave them alone instead. They check the function that returns a plain vector, and replacing the call would trade one gap for another. One new case reads a successful listing through `ReadGpus`: an integrated GPU, then bus 5, then bus 3. It expects bus 3 with index 0, bus 5 with index 1 and the integrated GPU last without an index.

The identifiers need two additions. In `ReadsThroughThePlatformAndGivesEverythingBack`, the scripted GPU has a device identifier and a revision but no vendor identifier, so a listing that never filled `vendor` would pass. I add the bytes 02 10 00 00 beside the revision and expect `0x1002u` next to the device check.

Those values cannot show the width, because their upper two bytes are zero. For df 67 00 00, reading two bytes or four gives 0x67df either way. The listing header says that device and vendor take the first two bytes and that the revision takes up to four. I therefore script 11 22 33 44 as the vendor and 55 66 77 08 as the device, expecting 0x2211 and 0x6655. A four-byte read would give 0x44332211 for the vendor and fail.

For the revision, 01 02 03 04 must give 0x04030201, so a narrower read shows as well. The second GPU in that case has a revision of the single byte c7 and expects 0xc7, since "up to four" includes fewer. I leave out a vendor or device property shorter than two bytes, because the header does not say what that gives. The second GPU simply has neither property, and both fields must be empty.

Text properties are documented as ending at their first zero byte. I script `power-state` as "D3cold", a zero byte and "D0", and expect "D3cold". Keeping the whole length would put the zero byte and the extra text into the field and also into `PowerText`. `runtime-status` is "suspended" without any zero byte, so its whole length counts, and the joined text must be "D3cold/suspended". `vram-total` gets "4096", a zero byte and "bytes", and must give 4096, because what follows the zero is not part of the text.

On the numbering side, the case just before `OnlyTheFirstTenDiscreteGpusAreNumbered` has one GPU without a bus number, which gets index 1 after bus 3. With two such GPUs the rule for equal buses applies, since both are numbered as the same stand-in bus. Positions 1 and 2 hold the same number, so both take the higher one, 2, while bus 3 keeps 0. I offer 0000:0b:00.0 before 0000:0a:00.0, so sorting a tie by address would be caught.

The other end of the range is a machine with no discrete GPU at all. Two integrated GPUs must come back in the order offered, both without an index, even though the first has a bus number and the second does not. An empty list must stay empty. These inputs are small, but an index table with nothing in it is a plausible place for an off-by-one.

`OnlyTheFirstTenDiscreteGpusAreNumbered` leaves a single GPU, bus 10, after the numbered ones, so it cannot show how several are ordered or where an integrated GPU goes relative to them. The new case offers an integrated GPU, then buses 20 down to 9, then another integrated GPU. Buses 20 to 11 are numbered, so bus 11 gets 0 and bus 20 gets 9. The tail must be 10, 9 and then the two integrated GPUs, all without an index. Sorting the tail by bus would put 9 first, and counting the first integrated GPU towards the table would leave bus 11 without a number.

Finally, the new code uses `std::pair` and fixed-width integers just as the file already does, and the include list has neither `<cstdint>` nor `<utility>`. I add both so the file names what it uses. Every expectation comes from the documented behaviour of the listing or from rules that existing cases already apply, so the cases should hold against the program as it stands.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scripted_backend.h"
@@ -16,6 +18,7 @@
 using kestrel::listing::GpuListing;
 using kestrel::listing::ListGpus;
 using kestrel::listing::PowerText;
+using kestrel::listing::ReadGpus;
 using kestrel::testing::ScriptedBackend;
 using kestrel::testing::ScriptedGPU;
 using kestrel::testing::ScriptedValue;
@@ -66,6 +69,21 @@
 TEST(AssignIndexes, MissingBusNumberSortsLast) {
   EXPECT_EQ(Indexed({Gpu("0000:0a:00.0", true, std::nullopt), Gpu("0000:03:00.0", true, 3)}),
             (Pairs{{"0000:03:00.0", 0}, {"0000:0a:00.0", 1}}));
+}
+
+// GPUs without a number tie with each other like equal bus numbers do: both take the higher of the
+// two last positions, and they keep the order in which they were offered.
+TEST(AssignIndexes, MissingBusNumbersShareTheLastPosition) {
+  EXPECT_EQ(Indexed({Gpu("0000:0b:00.0", true, std::nullopt), Gpu("0000:03:00.0", true, 3),
+                     Gpu("0000:0a:00.0", true, std::nullopt)}),
+            (Pairs{{"0000:03:00.0", 0}, {"0000:0b:00.0", 2}, {"0000:0a:00.0", 2}}));
+}
+
+// With no discrete GPU there is nothing to number, and nothing to reorder either.
+TEST(AssignIndexes, WithoutDiscreteGpusNothingIsNumbered) {
+  EXPECT_EQ(Indexed({Gpu("0000:00:02.0", false, 0), Gpu("0000:00:01.0", false, std::nullopt)}),
+            (Pairs{{"0000:00:02.0", -1}, {"0000:00:01.0", -1}}));
+  EXPECT_TRUE(Indexed({}).empty());
 }
 
 TEST(AssignIndexes, OnlyTheFirstTenDiscreteGpusAreNumbered) {
@@ -82,6 +100,22 @@
   EXPECT_EQ(listed.back(), (std::pair<std::string, int>{"10", -1}));
 }
 
+// Past the numbered GPUs come the discrete ones that did not fit, then the integrated ones. Neither
+// group is sorted by bus, and an integrated GPU takes no place in the table.
+TEST(AssignIndexes, UnnumberedGpusKeepTheOrderOffered) {
+  std::vector<GpuListing> gpus;
+  gpus.push_back(Gpu("integrated a", false, 1));
+  // Twelve discrete GPUs: 20 to 11 are numbered, 10 and 9 are not.
+  for (int bus = 20; bus >= 9; --bus) gpus.push_back(Gpu(std::to_string(bus), true, bus));
+  gpus.push_back(Gpu("integrated b", false, 0));
+  const Pairs listed = Indexed(gpus);
+  ASSERT_EQ(listed.size(), 14u);
+  EXPECT_EQ(listed.front(), (std::pair<std::string, int>{"11", 0}));
+  EXPECT_EQ(listed[9], (std::pair<std::string, int>{"20", 9}));
+  EXPECT_EQ(Pairs(listed.begin() + 10, listed.end()),
+            (Pairs{{"10", -1}, {"9", -1}, {"integrated a", -1}, {"integrated b", -1}}));
+}
+
 TEST(ListGpus, ReadsThroughThePlatformAndGivesEverythingBack) {
   ScriptedBackend backend;
   ScriptedGPU integrated = ScriptedGPU::OnBus(0);
@@ -93,6 +127,7 @@
   // the lowest byte first, df 67 00 00 is 0x67df.
   discrete.properties["device-id"] = ScriptedValue::Data(std::string("\xdf\x67\x00\x00", 4));
   discrete.properties["revision-id"] = ScriptedValue::Data(std::string("\xc7\x00\x00\x00", 4));
+  discrete.properties["vendor-id"] = ScriptedValue::Data(std::string("\x02\x10\x00\x00", 4));
   discrete.properties["model"] = ScriptedValue::Text("Harrier X580");
   ScriptedGPU serviceless = ScriptedGPU::OnBus(4);
   serviceless.hasService = false;
@@ -105,6 +140,7 @@
   EXPECT_EQ(gpus[0].address, "0000:03:00.0");
   EXPECT_EQ(gpus[0].index, 0);
   EXPECT_EQ(gpus[0].device, 0x67dfu);
+  EXPECT_EQ(gpus[0].vendor, 0x1002u);
   EXPECT_EQ(gpus[0].revision, 0xc7u);
   EXPECT_EQ(gpus[0].model, "Harrier X580");
   // Without a registry service nothing is read, as in the reports: no bus
@@ -159,6 +195,46 @@
   EXPECT_EQ(gpus[0].vramTotal, 17163091968u);
   EXPECT_EQ(PowerText(gpus[0]), "D0/active");
   EXPECT_EQ(backend.LiveValues(), 0);
+}
+
+// The vendor and the device are two bytes wide whatever follows them; the revision takes up to
+// four. No two bytes of a value are equal, so a swapped or dropped one shows.
+TEST(ListGpus, IdentifiersTakeTwoBytesAndTheRevisionUpToFour) {
+  ScriptedBackend backend;
+  ScriptedGPU full = ScriptedGPU::OnBus(3);
+  full.properties["vendor-id"] = ScriptedValue::Data("\x11\x22\x33\x44");
+  full.properties["device-id"] = ScriptedValue::Data("\x55\x66\x77\x08");
+  full.properties["revision-id"] = ScriptedValue::Data("\x01\x02\x03\x04");
+  ScriptedGPU sparse = ScriptedGPU::OnBus(4);
+  sparse.properties["revision-id"] = ScriptedValue::Data("\xc7");
+  backend.gpus = {full, sparse};
+
+  const auto gpus = ListGpus();
+  ASSERT_EQ(gpus.size(), 2u);
+  EXPECT_EQ(gpus[0].vendor, 0x2211u);
+  EXPECT_EQ(gpus[0].device, 0x6655u);
+  EXPECT_EQ(gpus[0].revision, 0x04030201u);
+  EXPECT_EQ(gpus[1].vendor, std::nullopt);
+  EXPECT_EQ(gpus[1].device, std::nullopt);
+  EXPECT_EQ(gpus[1].revision, 0xc7u);
+}
+
+// A text ends at its first zero byte, or with its bytes when there is none. The lengths are given
+// where a zero byte stands inside the literal.
+TEST(ListGpus, TextEndsAtItsFirstZeroByte) {
+  ScriptedBackend backend;
+  ScriptedGPU gpu = ScriptedGPU::OnBus(3);
+  gpu.properties["power-state"] = ScriptedValue::Data(std::string("D3cold\0D0", 9));
+  gpu.properties["runtime-status"] = ScriptedValue::Data("suspended");
+  gpu.properties["vram-total"] = ScriptedValue::Data(std::string("4096\0bytes", 10));
+  backend.gpus = {gpu};
+
+  const auto gpus = ListGpus();
+  ASSERT_EQ(gpus.size(), 1u);
+  EXPECT_EQ(gpus[0].powerState, "D3cold");
+  EXPECT_EQ(gpus[0].runtimeStatus, "suspended");
+  EXPECT_EQ(PowerText(gpus[0]), "D3cold/suspended");
+  EXPECT_EQ(gpus[0].vramTotal, 4096u);
 }
 
 TEST(ListGpus, AGpuWithoutAServiceOrFactsHasNone) {
@@ -233,6 +309,60 @@
   EXPECT_TRUE(ListGpus().empty());
   // The close call is made even though opening failed, and it is then given no roster.
   EXPECT_THAT(backend.CallsOf("GPURosterClose"), ::testing::ElementsAre("GPURosterClose none"));
+  // Not opening is an answer and no failure: a list is given, and it is empty.
+  const auto gpus = ReadGpus();
+  ASSERT_TRUE(gpus.has_value());
+  EXPECT_TRUE(gpus->empty());
+}
+
+TEST(ReadGpus, AMachineWithoutGpusHasAnEmptyListing) {
+  ScriptedBackend backend;
+  const auto gpus = ReadGpus();
+  ASSERT_TRUE(gpus.has_value());
+  EXPECT_TRUE(gpus->empty());
+  EXPECT_EQ(backend.CallsOf("GPURosterClose").size(), 1u);
+}
+
+TEST(ReadGpus, AGoodReadIsNumberedAndOrdered) {
+  ScriptedBackend backend;
+  ScriptedGPU integrated = ScriptedGPU::OnBus(0);
+  integrated.discrete = false;
+  backend.gpus = {integrated, ScriptedGPU::OnBus(5), ScriptedGPU::OnBus(3)};
+
+  const auto gpus = ReadGpus();
+  ASSERT_TRUE(gpus.has_value());
+  ASSERT_EQ(gpus->size(), 3u);
+  EXPECT_EQ((*gpus)[0].bus, 3);
+  EXPECT_EQ((*gpus)[0].index, 0);
+  EXPECT_EQ((*gpus)[1].bus, 5);
+  EXPECT_EQ((*gpus)[1].index, 1);
+  EXPECT_FALSE((*gpus)[2].discrete);
+  EXPECT_EQ((*gpus)[2].index, std::nullopt);
+}
+
+// A listing is whole or not given: after a failed read even the GPUs that did answer are withheld.
+// Only ReadGpus can tell this from a machine without GPUs.
+TEST(ReadGpus, AFailedReadGivesNoListing) {
+  ScriptedBackend backend;
+  backend.gpus = {ScriptedGPU::OnBus(3), ScriptedGPU::OnBus(4)};
+  backend.readFails = true;
+  EXPECT_FALSE(ReadGpus().has_value());
+  EXPECT_TRUE(ListGpus().empty());
+  // Failing is no excuse to keep anything: each of the two listings closed its roster.
+  EXPECT_EQ(backend.LiveRegistryObjects(), 0);
+  EXPECT_EQ(backend.LiveValues(), 0);
+  EXPECT_EQ(backend.CallsOf("GPURosterClose").size(), 2u);
+
+  // Finding no GPU does not turn the failure into an empty listing.
+  backend.gpus.clear();
+  EXPECT_FALSE(ReadGpus().has_value());
+
+  // The failure belongs to its connection; the next one starts afresh.
+  backend.readFails = false;
+  backend.gpus = {ScriptedGPU::OnBus(3)};
+  const auto gpus = ReadGpus();
+  ASSERT_TRUE(gpus.has_value());
+  EXPECT_EQ(gpus->size(), 1u);
 }
 
 }  // namespace
